The password field on the login page displays typed text only as dots. After a wrong password the text stays in the field, but the user cannot see whether a key was mistyped or Caps Lock was on, so the usual way out is to delete everything and type blindly again.

Please add a "Show password" check box under the password field that makes the text readable while it is checked. It should start unchecked and be unchecked again each time the page is shown. A password accepted earlier must not be recoverable from the field afterwards.

The password field is put into `QLineEdit::Password` mode right after it is made, and the echo mode does not change after that. The comment in `onLogin` says that the text stays in the field after a wrong password. That is helpful only if the user can find the mistake in it, and a row of dots tells nothing but the length.

Suppose the registered password is "Secret1" and Caps Lock is on, so the field holds "sECRET1". Today the user sees seven dots, which is what the right password would give as well. With the check box checked, the same field reads "sECRET1" and the cause is obvious. The text itself is untouched by the switch, because `setEchoMode` changes only how the line edit displays its content. `checkUser` therefore receives the same string whether the box is checked or not.

I want a check box in the form rather than an icon inside the line edit. An icon would need an image resource or a theme icon that may be missing on a given desktop, while a check box explains itself and can be operated with the keyboard. It goes into its own row with an empty label, so it sits in the field column directly below the password.

The class has no member for such a box, and I don't need one. The box can have an object name, as the other controls do, and a small helper can find it by that name when the page has to uncheck it. The rest of the wiring connects the box to the field, so it can live in one helper that makes the box and returns it. The constructor then gains just the one form row.

The switch has a side effect that is easy to miss. When `setEchoMode` goes to `Normal`, Qt also withdraws the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then start to suggest or capitalise words in a password. For that reason `setPasswordShown` sets `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again after every change of the echo mode. `Qt::ImhHiddenText` is left to Qt, because the text really is visible while the box is checked.

The second side effect concerns undo. After an accepted password `onLogin` calls `clear()`, which empties the field but keeps the undo history. As long as the field is always masked this does not matter, because in the password modes Qt lets undo do no more than clear the line. With a readable mode available, a user could come back to the page after "Secret1" was accepted, check the box, press Ctrl+Z and read "Secret1". `setText(QString())` leaves the field equally empty and is documented to drop the undo and redo history too, so in the same sequence Ctrl+Z finds nothing to bring back. The call stays where it is, before the delegate is told.

The choice should not outlive one visit to the page. Pages are made once and then reused, so a box left checked would still be checked after the next logout, and the next person would type a readable password without having asked for it. `showEvent` already runs at each showing to set the focus, which makes it the natural place to uncheck the box. `setChecked(false)` emits `toggled` only when the state really changes, so on the first showing it does nothing, and later it masks the field through the same connection that a click uses.

I considered unchecking the box in `onLogin` as well, but one rule in one place is easier to follow, and the field is empty at that point anyway. A wrong password deliberately leaves the box alone: that is the moment when the user wants to read the text, and masking it again would work against the purpose.

Focus needs some care. A click on an ordinary check box can take the keyboard focus, so the user would have to click back into the field before correcting the text. With `Qt::TabFocus` the box does not take the focus on a click, and the cursor stays where it was in the password. The box can still be reached with Tab and toggled with Space. I make it while the form is filled, after the buttons exist, because Qt's default Tab order follows creation order. Tab from the password field therefore still leads to the login button, as it does now.

The label text is a plain `QStringLiteral`. `tr_` goes through `host::Localized`, which returns an unknown key unchanged but records it as missing, and the string tables probably have no entry for this text yet. When an entry is added, wrapping the text in `tr_` is a small follow-up.

For the initial state I let the constructor call `setPasswordShown(_passwordTextField, false)` instead of setting the echo mode directly, so masked and readable are both defined by one function. The field still begins in `QLineEdit::Password` mode, which matches the unchecked box. While the text is readable, Copy works as in any ordinary line edit; I accept that, since the user has asked to see the text. The opening comment has to mention the check box as well, because it currently says that the controls become calls of `onLogin` and `onExit`.

A test should find the box by its object name and check that it starts unchecked with the field in `Password` mode. Checking it should give `Normal` with the text unchanged and the three input method hints still set, and unchecking it should give `Password` again. Another case should check the box, hide and show the page, and expect an unchecked box and a masked field. The last one should type into the field, log in with an accepted password, and expect an empty field whose `isUndoAvailable()` is false once the box is checked.

@@ -1,11 +1,13 @@
 /*
- * Builds the password form and turns its controls into calls of onLogin and onExit. The
- * constructor makes and wires the widgets, then fills in a stored user name; after that the page
- * only reacts to clicks, Return and being shown. onLogin lets UserManager judge the typed password
- * and either presents an alert or reports success to the delegate, leaving what follows to it.
+ * Builds the password form and turns its buttons into calls of onLogin and onExit; a check box
+ * switches the typed password between dots and readable text. The constructor makes and wires the
+ * widgets, then fills in a stored user name; after that the page only reacts to clicks, keys and
+ * being shown. onLogin lets UserManager judge the typed password and either presents an alert or
+ * reports success to the delegate, leaving what follows to it.
  */
 #include "LoginViewController.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,34 @@
 
 QString tr_(const char* key) { return QString::fromStdString(host::Localized("", key)); }
 
+// The object name of the "Show password" check box; hidePassword finds the box by it.
+constexpr const char* kShowPasswordBoxName = "showPasswordCheckBox";
+
+// Switches the field between readable text and dots; the text itself does not change.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode(Normal) takes these hints away. The readable text is still a password, so input
+    // methods must not remember, complete or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Makes the check box that keeps the field's text readable while it is checked.
+QCheckBox* makeShowPasswordBox(QLineEdit* field, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Show password"), parent);
+    box->setObjectName(kShowPasswordBoxName);
+    // Tab reaches the box, but a click leaves the focus and the cursor in the password field, so
+    // the user can correct the text at once.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) { setPasswordShown(field, shown); });
+    return box;
+}
+
+// Unchecks the page's check box, which turns a readable password back into dots.
+void hidePassword(const QWidget* page) {
+    if (auto* box = page->findChild<QCheckBox*>(kShowPasswordBoxName)) box->setChecked(false);
+}
+
 }  // namespace
 
 LoginViewController::LoginViewController(QWidget* parent) : BaseViewController(parent) {
@@ -40,7 +70,7 @@
     _userNameTextField->setObjectName("userNameTextField");
     _passwordTextField = new QLineEdit(_userInfoBox);
     _passwordTextField->setObjectName("passwordTextField");
-    _passwordTextField->setEchoMode(QLineEdit::Password);
+    setPasswordShown(_passwordTextField, false);
     _passwordLabel = new QLabel(tr_("Password"), _userInfoBox);
     _loginButton = new QPushButton(tr_("Login"), _userInfoBox);
     _loginButton->setObjectName("loginButton");
@@ -56,6 +86,9 @@
     auto* form = new QFormLayout;
     form->addRow(tr_("User"), _userNameTextField);
     form->addRow(_passwordLabel, _passwordTextField);
+    // Made after the buttons, because the Tab order follows the order of creation: Tab still goes
+    // from the password to the login button. The empty label puts the box below the field.
+    form->addRow(QString(), makeShowPasswordBox(_passwordTextField, _userInfoBox));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(_exitButton);
@@ -91,9 +124,11 @@
 }
 
 // Runs each time the page is shown, so the user can type the password at once when the page comes
-// back.
+// back. The page is reused, so the choice to show the password is dropped here: whoever comes next
+// starts with dots.
 void LoginViewController::showEvent(QShowEvent* event) {
     BaseViewController::showEvent(event);
+    hidePassword(this);
     _passwordTextField->setFocus();
 }
 
@@ -111,8 +146,11 @@
     // Only the password is passed on; the text of the user name field plays no part in the check.
     if (users.checkUser({{"kLoginPassword", _passwordTextField->text()}})) {
         // Cleared before the delegate is told, so the page holds no password when it is shown
-        // again. After a wrong password the text stays in the field.
-        _passwordTextField->clear();
+        // again. setText also drops the undo history, which clear() keeps: otherwise Ctrl+Z could
+        // bring the password back while the field shows readable text. After a wrong password the
+        // text stays in the field, and the check box stays as it is, so the user can look for the
+        // mistake.
+        _passwordTextField->setText(QString());
         // The delegate is null until setLoginDelegate is called.
         if (_delegate) _delegate->loginSuccess(true);
         return;
